The CHyperLink tests leave a good part of its colours unchecked. Hovering is tried only on a link that has not been opened, the visited colour is compared with what the link reports but not with what it draws, and no test gives a link other colours. A mix-up between the link, hover and visited colours could therefore pass unnoticed. Please have the tests cover the default colours and replaced ones, at rest, hovered and visited, in the drawn pixels as well as in the reported values, including after a failed open. Keep the existing checks.

CHyperLink has three colours, and its header says when each applies: the link colour normally, the hover colour while the pointer is over it, and the visited colour after it was opened. The present tests check parts of this rule in separate places, but they do not check how the states combine. My aim is to pin down the whole rule without touching the control itself.

The hover test is the clearest example. Its loop goes through the three underline modes, hovers, expects hoverColor(), leaves and expects linkColor(). The link is not clicked in that loop, so every hover starts from and returns to an unvisited link. Suppose currentColor() tested visited_ before hovered_. The loop would still pass, because visited_ is false throughout, although a visited link would then ignore the pointer.

With the default colours, a visited link in UnderlineAlways mode should rest in (85, 26, 139), turn (255, 0, 0) under the pointer and go back to (85, 26, 139) afterwards. Under the present loop that sequence does not occur. I want the loop to run twice, the second time after a successful click, with the resting colour chosen once per round. The mistaken order above would then fail at the first hover of the second round, because the link would report (85, 26, 139) where (255, 0, 0) is expected.

The second weakness is the gap between what the link reports and what it draws. After a successful click the test compares currentColor() with visitedColor(), and after a failed one it compares it with linkColor(). Neither place looks at pixels. The drawing could use a stale colour while the accessor gives the right one. The fixture already has drawnUnderlined(), which searches a grab of the link for a row filled with a given colour, so the means to check this exist.

I therefore prefer one helper that states the whole look: the reported colour, the reported underline and the pixels. It is called expectLook and takes the expected colour and whether there should be an underline. The hover test currently spells out these three checks for the hovered state and again after the leave, so the helper also replaces repetition. None of those checks is lost, since each of them is made inside the helper.

The helper can also be stricter than the single pixel check. It asks drawnUnderlined() about all three of the link's colours and expects a filled row only for the current one, and only when an underline is due. If a hovered link reported (255, 0, 0) but its underline were painted in (0, 0, 238), both the missing red row and the unexpected blue row would be named in the failure. Without an underline, none of the three colours may fill a row.

I considered searching for any pixel of the expected colour instead, which would work without an underline. Glyph edges may be antialiased, though, and thin strokes at a small size may have no pixel in the pure colour, so such a check could depend on the font. The underline is a solid line, and the present tests already rely on that. The colour tests therefore set UnderlineAlways, which gives every state a row to sample.

Replaced colours need their own tests. A comparison against link->linkColor() reads the expected value back from the same object, so it cannot show that setLinkColor() took effect. Fixed constants solve this: one set with the defaults given in the header, and a second set, (0, 128, 0), (128, 128, 0) and (255, 0, 255), which shares no colour with the first. The six values are all distinct, so the pixel check cannot mistake one state for another, even when a test mixes both sets.

The first of these tests gives the link the second set and takes it through rest, hover, leave, click, hover and leave. The next one changes colours while a state is current. While the pointer is over the link, for instance, new link and visited colours must leave (255, 0, 255) in place, and only a new hover colour may change the look. That catches a setter that writes to the wrong member, and it also catches a colour that is copied when the state begins and never refreshed.

Failed opens deserve the same care. The existing test makes the link visited before each failure, which proves that the visited look is taken back. It does not cover a link whose very first open fails. Such a link should stay in the link colour, still react to the pointer, and turn visited once a later click succeeds. The test for this also expects exactly one message, because only the first click fails.

Colours and the visited state are ordinary members of each CHyperLink, so a second link with the same text and target must not be affected by the first. A browser would show both as visited, which makes this worth stating. The test compares the second link with the fixed default constants, so it pins those values too.

The pointer needs some attention. QTest::mouseClick does not move the real pointer, so a click after a leave happens with the link not hovered, and the next hover() is a genuine move onto it. For that reason I click only while the pointer is off the link, and I finish each hover by waiting for isHovered() to drop. The wait is the same waitUntil call that the hover test makes today, moved into a fixture function named leaveAndWait so that the new tests can share it.

Two details affect failure output. The hover loop appends c.mode to several checks, which would not reach checks made inside a helper. A SCOPED_TRACE with the mode and the visited flag covers these and tells the two rounds apart. Where later steps depend on a state having been reached, such as being visited before the visited colour is examined, I use ASSERT_TRUE so that one cause does not produce a series of misleading failures.

There is one limit to what these tests show. grab() renders the widget afresh, so they prove that the right colour is drawn when painting happens, and they do not prove that a setter asks for a repaint. Everything expected follows from the header's description and the existing checks, so the control should need no change. The comment at the top of the file should mention the colours, since they become a subject of their own there.

@@ -1,6 +1,7 @@
 /*
  * Exercises CHyperLink: how its text, target and tooltip fill in for each other, how it resizes to
- * its text, its hover underline and the timer that notices the leave, and how opening a target
+ * its text, its hover underline and the timer that notices the leave, the colour it is drawn in at
+ * rest, hovered and visited, with its default colours and with others, and how opening a target
  * falls from the desktop opener to the browser opener and reports failures. The fixture replaces
  * both openers with lambdas that log each request into calls and return whatever answer the test
  * has set. It also replaces the message box presenter, so messages are collected into shown
@@ -12,6 +13,7 @@
 #include "support/QtPrinting.h"
 #include "support/WaitUntil.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
@@ -23,6 +25,15 @@
 
 namespace {
 const QString kForum = QStringLiteral("https://forum.example/board?id=7");
+
+// The colours a link starts out with.
+const QColor kDefaultLink(0, 0, 238);
+const QColor kDefaultVisited(85, 26, 139);
+const QColor kDefaultHover(255, 0, 0);
+// A second set. All six colours differ, so a drawn row tells which one was used.
+const QColor kOwnLink(0, 128, 0);
+const QColor kOwnVisited(128, 128, 0);
+const QColor kOwnHover(255, 0, 255);
 
 // These helpers build the three outcomes an opener can report; only NotStarted carries an error
 // code.
@@ -67,6 +78,17 @@
     void hover() { QTest::mouseMove(link, link->rect().center()); }
     // A point on the window below the link, which puts the pointer off it.
     void leave() { QTest::mouseMove(&window, QPoint(5, 100)); }
+    // Leaves and waits for the link to notice; false when it does not in time.
+    bool leaveAndWait() {
+        leave();
+        return waitUntil([this] { return !link->isHovered(); });
+    }
+
+    void giveOwnColours() {
+        link->setLinkColor(kOwnLink);
+        link->setVisitedColor(kOwnVisited);
+        link->setHoverColor(kOwnHover);
+    }
 
     // Whether some pixel row holds the colour all along the middle of the text: an underline.
     bool drawnUnderlined(const QColor& colour) {
@@ -81,6 +103,17 @@
                 return true;
         }
         return false;
+    }
+
+    // Checks the colour and underline the link reports, and that its pixels agree: an underline
+    // is found in that colour and in neither of the link's other two, or in none of the three
+    // when there should be no underline.
+    void expectLook(const QColor& colour, bool underlined) {
+        EXPECT_EQ(link->currentColor(), colour);
+        EXPECT_EQ(link->isUnderlined(), underlined);
+        for (const QColor& shade : {link->linkColor(), link->visitedColor(), link->hoverColor()})
+            EXPECT_EQ(drawnUnderlined(shade), underlined && shade == colour)
+                << qPrintable(shade.name());
     }
 
     QWidget window;
@@ -159,37 +192,45 @@
         {CHyperLink::UnderlineAlways, true, true},
         {CHyperLink::UnderlineNever, false, false},
     };
-    for (const auto& c : cases) {
-        link->setUnderlineMode(c.mode);
-        EXPECT_EQ(link->isUnderlined(), c.mode == CHyperLink::UnderlineAlways) << c.mode;
-        // The timer runs only while the pointer hovers; it is what notices the leave, so the test
-        // waits for isHovered to drop.
-        EXPECT_FALSE(link->isHoverTimerActive());
-
-        hover();
-        EXPECT_TRUE(link->isHovered());
-        EXPECT_TRUE(link->isHoverTimerActive());
-        EXPECT_EQ(link->currentColor(), link->hoverColor());
-        EXPECT_EQ(link->isUnderlined(), c.underlinedHovered) << c.mode;
-        EXPECT_EQ(drawnUnderlined(link->hoverColor()), c.underlinedHovered) << c.mode;
-
-        leave();
-        EXPECT_TRUE(waitUntil([&] { return !link->isHovered(); })) << c.mode;
-        EXPECT_FALSE(link->isHoverTimerActive());
-        EXPECT_EQ(link->currentColor(), link->linkColor());
-        EXPECT_EQ(link->isUnderlined(), c.underlinedAfter) << c.mode;
-        EXPECT_EQ(drawnUnderlined(link->linkColor()), c.underlinedAfter) << c.mode;
+    // The second round opens the link first, so the same hovers start from the visited colour and
+    // return to it.
+    for (const bool visited : {false, true}) {
+        if (visited) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            ASSERT_TRUE(link->isVisited());
+        }
+        const QColor resting = visited ? link->visitedColor() : link->linkColor();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", visited " << visited);
+            link->setUnderlineMode(c.mode);
+            expectLook(resting, c.mode == CHyperLink::UnderlineAlways);
+            // The timer runs only while the pointer hovers; it is what notices the leave, so the
+            // test waits for isHovered to drop.
+            EXPECT_FALSE(link->isHoverTimerActive());
+
+            hover();
+            EXPECT_TRUE(link->isHovered());
+            EXPECT_TRUE(link->isHoverTimerActive());
+            expectLook(link->hoverColor(), c.underlinedHovered);
+
+            EXPECT_TRUE(leaveAndWait());
+            EXPECT_FALSE(link->isHoverTimerActive());
+            expectLook(resting, c.underlinedAfter);
+            EXPECT_EQ(link->isVisited(), visited);
+        }
     }
 }
 
 TEST_F(HyperLink, TheDesktopHandlerIsTriedFirstAndASuccessMarksTheLinkVisited) {
+    // The underline gives expectLook a row of pixels to find the colour in.
+    link->setUnderlineMode(CHyperLink::UnderlineAlways);
     // A successful desktop open marks the link visited and clears its hover state, and no message
     // is shown.
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(calls, QStringList{"desktop " + kForum});
     EXPECT_TRUE(link->isVisited());
     EXPECT_FALSE(link->isHovered());
-    EXPECT_EQ(link->currentColor(), link->visitedColor());
+    expectLook(link->visitedColor(), true);
     EXPECT_TRUE(shown.isEmpty());
 
     calls.clear();
@@ -202,6 +243,7 @@
 }
 
 TEST_F(HyperLink, AFailedOpenTellsWhyAndTakesBackTheVisitedColour) {
+    link->setUnderlineMode(CHyperLink::UnderlineAlways);
     const QString prefix = QStringLiteral("Unable to open hyperlink:\n\n");
     const struct {
         UrlOpenResult desktop;
@@ -227,6 +269,7 @@
         desktopAnswer = started();
         QTest::mouseClick(link, Qt::LeftButton);
         ASSERT_TRUE(link->isVisited());
+        expectLook(link->visitedColor(), true);
 
         calls.clear();
         shown.clear();
@@ -237,8 +280,90 @@
         EXPECT_EQ(calls, (QStringList{"desktop " + kForum, "browser " + kForum}));
         EXPECT_EQ(shown, QStringList{c.message});
         EXPECT_FALSE(link->isVisited());
-        EXPECT_EQ(link->currentColor(), link->linkColor());
-    }
+        expectLook(link->linkColor(), true);
+    }
+}
+
+TEST_F(HyperLink, GivenColoursAreDrawnAtRestHoveredAndVisited) {
+    giveOwnColours();
+    link->setUnderlineMode(CHyperLink::UnderlineAlways);
+    expectLook(kOwnLink, true);
+    hover();
+    expectLook(kOwnHover, true);
+    ASSERT_TRUE(leaveAndWait());
+    expectLook(kOwnLink, true);
+
+    // The hover colour also goes before the visited one, which returns after the leave.
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_TRUE(link->isVisited());
+    expectLook(kOwnVisited, true);
+    hover();
+    expectLook(kOwnHover, true);
+    ASSERT_TRUE(leaveAndWait());
+    expectLook(kOwnVisited, true);
+}
+
+TEST_F(HyperLink, AColourChangeShowsOnlyInTheStateItBelongsTo) {
+    link->setUnderlineMode(CHyperLink::UnderlineAlways);
+    // In each state the other two colours are changed first, which must not show, and then the
+    // state's own, which must.
+    link->setVisitedColor(kOwnVisited);
+    link->setHoverColor(kOwnHover);
+    expectLook(kDefaultLink, true);
+    link->setLinkColor(kOwnLink);
+    expectLook(kOwnLink, true);
+
+    hover();
+    link->setLinkColor(kDefaultLink);
+    link->setVisitedColor(kDefaultVisited);
+    expectLook(kOwnHover, true);
+    link->setHoverColor(kDefaultHover);
+    expectLook(kDefaultHover, true);
+    ASSERT_TRUE(leaveAndWait());
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_TRUE(link->isVisited());
+    link->setLinkColor(kOwnLink);
+    link->setHoverColor(kOwnHover);
+    expectLook(kDefaultVisited, true);
+    link->setVisitedColor(kOwnVisited);
+    expectLook(kOwnVisited, true);
+}
+
+TEST_F(HyperLink, AFirstOpenThatFailsKeepsTheLinkColourUntilOneSucceeds) {
+    giveOwnColours();
+    link->setUnderlineMode(CHyperLink::UnderlineAlways);
+    desktopAnswer = noHandler();
+    browserAnswer = noHandler();
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_FALSE(link->isVisited());
+    expectLook(kOwnLink, true);
+    hover();
+    expectLook(kOwnHover, true);
+    ASSERT_TRUE(leaveAndWait());
+    expectLook(kOwnLink, true);
+
+    desktopAnswer = started();
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_TRUE(link->isVisited());
+    expectLook(kOwnVisited, true);
+    // Only the failed click told anything.
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(HyperLink, ColoursAndTheVisitedStateBelongToOneLinkAlone) {
+    // Same text and same target, yet nothing done to the first link may reach this one.
+    CHyperLink other(QStringLiteral("Visit forum"), &window);
+    other.SetTarget(kForum);
+    giveOwnColours();
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_TRUE(link->isVisited());
+
+    EXPECT_FALSE(other.isVisited());
+    EXPECT_EQ(other.linkColor(), kDefaultLink);
+    EXPECT_EQ(other.visitedColor(), kDefaultVisited);
+    EXPECT_EQ(other.hoverColor(), kDefaultHover);
+    EXPECT_EQ(other.currentColor(), kDefaultLink);
 }
 
 TEST(HyperLinkMessages, TheResultTableAndUnknownCodes) {
